When an event or one of its params carries keys that are not expected, the problem text only says that such keys exist, so whoever reads it must compare the body with the expected keys by hand. The text should name the extra keys.

CheckObject detects surplus keys by comparing object.size() with fields.size(). That comparison is sound, because, as the comment says, each key of the table has been found by then and a different size can only mean extra keys. However, it yields just the fact that something is surplus, and the returned text ends at "has keys beyond the expected ones". For a body with eight proper event keys plus "debug", the reader gets "body has keys beyond the expected ones" and has to look for the ninth key.

I keep the size comparison as the trigger and look for the names only once it has failed, so an accepted object costs no extra search. Inside that branch I go through object.items() and collect each key that no Field in fields carries. The existing wording stays as the beginning of the message, and the names follow after a colon. Naming only the first extra key would be shorter, but the sentence already speaks of keys in the plural, and a sender with two surplus keys would then need two rounds to learn about both.

The key comes from the request, so it may contain quotes or line breaks. Json(item.key()).dump() puts it in quotes and escapes those characters, which keeps the message on one line. The key has already been through the JSON parser, which rejects invalid UTF-8, so dump() has no reason to throw here. The std::any_of call needs the algorithm header.

With the additional key "debug", the result becomes: body has keys beyond the expected ones: "debug". With "debug" and "build", it ends in "build", "debug", since nlohmann::json keeps object keys sorted by default. A test should pin down both of these texts, and also an extra key inside a params element, where the path should precede the same wording. Callers are safe: the server branches on whether a problem is returned, and the existing test expects one to be present, so neither depends on where the sentence ends.

@@ -7,6 +7,7 @@
  */
 #include "EventBodyCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -90,8 +91,19 @@
     }
     // Each key of the table was found above, so a different size can only mean extra keys: nine
     // keys against the eight event fields fail here.
-    if (object.size() != fields.size())
-        return where + " has keys beyond the expected ones";
+    if (object.size() != fields.size()) {
+        std::string extra;
+        for (const auto& item : object.items()) {
+            if (std::any_of(fields.begin(), fields.end(),
+                            [&item](const Field& field) { return item.key() == field.key; })) {
+                continue;
+            }
+            // The sender chose this key: dump() quotes it and escapes quotes and line breaks, so
+            // the message stays on one line.
+            extra += (extra.empty() ? "" : ", ") + Json(item.key()).dump();
+        }
+        return where + " has keys beyond the expected ones: " + extra;
+    }
     return std::nullopt;
 }
 
